Stopping the address resolver can take far too long. The worker finishes the dispatch lookup it is in and then makes every lookup still queued, each with its full connect and answer limits, so one silent server can hold up shutdown for many seconds.

Stop should end the lookup in progress promptly and make no new ones. Every queued task must still get its answer: device id tasks cut off this way get -2, the same as a failed lookup, while literal addresses resolve as before. Direct calls to vx_dispatch_lookup must behave as they do today, and the log should tell a stopped lookup from a timeout.

The comment on the wait in Run states the problem itself: after a stop request the wait still returns true while tasks remain, so the worker answers the whole queue, and Stop can last as long as the lookups still queued. That matters because Stop joins the worker thread. Whoever shuts the library down waits through network exchanges whose results hardly matter any more.

The cause is that the stop token reaches Run but goes no further. Run passes the server, port, id, protocol and record to vx_dispatch_lookup, and nothing in that call can tell the lookup that a stop was requested. The connect loop looks only at PollConnect and the clock. The answer loop looks only at the deadline and hands RecvExact all the time that is left.

Take a server that accepts connections and never answers, with one lookup waiting for its answer and three more id tasks queued when Stop is called. The default answer limit is 8000 ms, so the present code can spend about 32 seconds before the join returns. With a server that never completes the connect, the limit is 10000 ms per lookup, and the same queue can take about 40 seconds.

With the new behaviour, the first lookup fails as soon as its socket is shut down, and its task is answered with -2. The three queued tasks find the stop already requested and get -2 without a socket being opened. In the connect case, the lookup in progress leaves after at most the current 50 ms poll. Apart from that, Stop waits only for the answer functions and for the cheap parsing of any literal addresses in the queue.

The simplest alternative is to drop the queue at the stop request. I reject it because every accepted task is answered today, and a connection waiting for its answer would then never hear anything. Answering with -2 keeps that promise, and it is a value the asker already has to handle. I do not use 1, because that is also the result when the allow list leaves no address, while here nothing has been learned about the id.

Another option is to cut the reads into short slices and check the token between them. That would complicate RecvExact, because a slice that ends in the middle of a message would lose the bytes already read. VxSock offers something better: Shutdown may be called from any thread, and it ends reads and sends in progress without freeing the descriptor. A std::stop_callback that calls Shutdown therefore wakes a blocked read at once and needs no polling. Only the connect keeps its 50 ms poll, where a check of the token is enough.

The order of registration matters. Shutdown needs a descriptor to act on, so the callback is registered only after ConnectStart has succeeded. If the stop arrives before that, the std::stop_callback constructor runs the callback immediately on the worker, and the connect wait then sees the request before it polls. There is no window in which a request is lost.

Destruction order matters too. The callback may be running on the thread that called Stop while the worker leaves the lookup. The destructor of std::stop_callback waits for such a call to finish, so the callback must be destroyed before the socket. I keep both in one small class, DispatchLink, and declare the callback as its last member, which gives exactly that order on every return path.

I also have to consider locks. Stop calls request_stop while it holds mutex_, so Shutdown now runs under mutex_ as well. This is safe because the worker releases mutex_ before a lookup and takes it again only after the answer. Shutdown takes the socket's own mutex and does not need the resolver's. Moving request_stop outside the lock would gain nothing, and it would let AddTask accept a task after Stop has already taken the thread away, so the call stays where it is.

vx_dispatch_lookup is declared for use outside this class, so its signature and results have to stay. The body moves into an internal function that takes the token first, and the public function passes it an empty std::stop_token. Such a token never reports a stop request, and a callback registered on it is never called, so a direct call keeps its limits and its -2 cases. Run needs the two default limits by value now, so they become constants with a comment that ties them to those defaults.

The answer loop needs one extra check. A server may send heartbeats, and bytes that have already arrived might still be read after the shutdown. Testing the token at the top of the loop makes the exit independent of what the socket has buffered. The remaining-time calculation appears twice today, once for the head and once for the body. It moves into one read method with its comment about unsigned wrap-around, so both reads treat an expired deadline alike.

Logging needs care because a stopped lookup would otherwise report "timeout", which would send an operator looking for a network fault. The failed connect wait and the end of the answer loop both write that line now, so one helper writes it with "stopped" or "timeout" at the end. The wording for a real timeout is unchanged. A failed send still returns -2 without a line, even when the stop causes it.

A stop can also arrive just after a complete answer has been read. The record is then parsed, filtered and delivered as usual, since it costs no further waiting and throwing it away would help nobody. Literal address tasks and id tasks with dispatch off never reach the lookup branch, so their results do not depend on the stop at all.

A test should use a local server that accepts and stays silent, queue several id tasks and one literal address, and call Stop once the first lookup has connected. It should check that Stop returns well within 8000 ms, that every answer function is called once and in order, that the id tasks get -2 and that the literal address gets 0 with its record. A second test should call vx_dispatch_lookup directly with short limits and check that it still returns -2 after its own timeout.

@@ -4,12 +4,17 @@
  * the queue and the thread; the worker lets go of it during a lookup and its answer, so callers
  * can queue more meanwhile. Start has to come before AddTask, which returns false when the worker
  * is not running. An id is looked up at a dispatch server, and the reply is then reduced to the
- * addresses on the task's allow list.
+ * addresses on the task's allow list. Stop ends a lookup in progress and makes no new one: the id
+ * tasks concerned are answered with -2, like a failed lookup.
  */
 #include "vx_addr_parse.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "base/text_cut.h"
@@ -35,6 +40,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         if (!thread_.joinable()) return;
         t = std::move(thread_);
+        // This also shuts down the socket of a lookup in progress, on this thread and under mutex_.
+        // That cannot deadlock: the worker wants mutex_ again only after the lookup is over.
         t.request_stop();
     }
     // Joined without the lock, since the worker needs mutex_ to finish. Answer functions must not
@@ -101,14 +108,79 @@
     return any;
 }
 
+// The limits of a queued task's lookup, equal to the defaults of vx_dispatch_lookup.
+constexpr int kTaskConnectMs = 10000;
+constexpr int kTaskAnswerMs = 8000;
+
+struct ShutSocket {
+    VxSock* sock;
+    void operator()() const { sock->Shutdown(); }
+};
+
+// The connection of one lookup. A stop request shuts its socket down, which ends a send or a read
+// in progress at once; a connect in progress is given up after the current poll.
+class DispatchLink {
+public:
+    explicit DispatchLink(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    bool Stopped() const { return stop_.stop_requested(); }
+
+    bool ConnectStart(uint32_t ip, int port) {
+        if (!sock_.ConnectStart(ip, port)) return false;
+        // Registered once there is a descriptor to shut down. If the stop was requested earlier,
+        // this calls Shutdown right here.
+        on_stop_.emplace(stop_, ShutSocket{&sock_});
+        return true;
+    }
+
+    // True once connected; false after `ms`, a failed connect or a stop request.
+    bool WaitConnected(int ms) {
+        uint64_t start = vx_tick();
+        int c = 0;
+        while (!Stopped() && (c = sock_.PollConnect(50)) == 0 &&
+               vx_tick() - start < uint64_t(ms)) {
+        }
+        return c > 0 && !Stopped();
+    }
+
+    bool Send(const void* data, size_t len) { return sock_.Send(data, len) >= 0; }
+
+    // True when exactly `len` bytes arrived before `deadline`.
+    bool Read(void* buf, size_t len, uint64_t deadline) {
+        // If the deadline has just passed, the unsigned difference wraps and turns negative as an
+        // int, which the check for more than 0 catches.
+        int left = int(deadline - vx_tick());
+        return left > 0 && sock_.RecvExact(buf, len, left) >= 0;
+    }
+
+private:
+    std::stop_token stop_;
+    VxSock sock_;
+    // Last, so destroyed first: its destructor waits for a Shutdown that is running on the
+    // stopping thread, which still needs sock_.
+    std::optional<std::stop_callback<ShutSocket>> on_stop_;
+};
+
+// Logs whether a stop request or the time limit ended the lookup; returns its result.
+int no_answer(const DispatchLink& link, const std::string& server, int port) {
+    vx_log("CVxDMBase::VxDMGetDevAddrInfo Connect lpszDomain:%s iDomainPort:%d %s", server.c_str(),
+           port, link.Stopped() ? "stopped" : "timeout");
+    return -2;
+}
+
+// vx_dispatch_lookup with a stop request that ends it early; defined below.
+int lookup_until_stop(std::stop_token stop, const std::string& server, int port,
+                      const std::string& dev_id, int protocol, VxAddrRecord* rec, int connect_ms,
+                      int answer_ms);
+
 }  // namespace
 
 void CVxAddrParse::Run(std::stop_token stop) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // After a stop request the wait still returns true while tasks remain, so the worker
-        // answers the whole queue before it leaves. Stop can therefore last as long as the lookups
-        // still queued.
+        // answers the whole queue before it leaves. No lookup is started from then on, so Stop does
+        // not wait for a dispatch server once per queued task.
         if (!cv_.wait(lock, stop, [this] { return !tasks_.empty(); })) return;
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -124,8 +196,14 @@
                 err = 0;
             }
         } else if (task.kind == kAddrGetDevId && task.dispatch.enable) {
-            err = vx_dispatch_lookup(task.dispatch.server, task.dispatch.port, task.addr,
-                                     task.value, &rec);
+            // A task still queued at the stop request is answered like a failed lookup, without
+            // the server being asked.
+            if (stop.stop_requested()) {
+                err = -2;
+            } else {
+                err = lookup_until_stop(stop, task.dispatch.server, task.dispatch.port, task.addr,
+                                        task.value, &rec, kTaskConnectMs, kTaskAnswerMs);
+            }
             if (err == 0 && !filter_redirect(task.dispatch.allow, &rec)) err = 1;
         }
         // One task's answer concerns that task alone.
@@ -134,44 +212,36 @@
     }
 }
 
+namespace {
+
 // Returns 0 with `rec` filled, or -2 with `rec` untouched. It blocks the caller through the
-// connect and then the answer, each with its own limit.
-int vx_dispatch_lookup(const std::string& server, int port, const std::string& dev_id, int protocol,
-                       VxAddrRecord* rec, int connect_ms, int answer_ms) {
+// connect and then the answer, each with its own limit, unless a stop request ends it first.
+int lookup_until_stop(std::stop_token stop, const std::string& server, int port,
+                      const std::string& dev_id, int protocol, VxAddrRecord* rec, int connect_ms,
+                      int answer_ms) {
     vx_log("CVxDMBase::VxDMGetDevAddrInfo Connect lpszDomain:%s iDomainPort:%d", server.c_str(),
            port);
     uint32_t ip = 0;
-    VxSock sock;
-    if (!vx_parse_ipv4(server.c_str(), &ip) || !sock.ConnectStart(ip, port)) {
+    DispatchLink link(std::move(stop));
+    if (!vx_parse_ipv4(server.c_str(), &ip) || !link.ConnectStart(ip, port)) {
         vx_log("CVxDMBase::VxDMGetDevAddrInfo Connect lpszDomain:%s iDomainPort:%d err ",
                server.c_str(), port);
         return -2;
     }
-    uint64_t start = vx_tick();
-    int c = 0;
-    while ((c = sock.PollConnect(50)) == 0 && vx_tick() - start < uint64_t(connect_ms)) {
-    }
-    if (c <= 0) {
-        vx_log("CVxDMBase::VxDMGetDevAddrInfo Connect lpszDomain:%s iDomainPort:%d timeout",
-               server.c_str(), port);
-        return -2;
-    }
+    if (!link.WaitConnected(connect_ms)) return no_answer(link, server, port);
     uint8_t req[180] = {};
     base::put_be32(req, 0xF000000Fu);
     base::put_be32(req + 4, 180);
     base::copy_text(reinterpret_cast<char*>(req + 24), 33, dev_id.c_str());
     base::put_be32(req + 92, 0x0F01);
     base::put_be32(req + 112, uint32_t(protocol));
-    if (sock.Send(req, sizeof req) < 0) return -2;
+    if (!link.Send(req, sizeof req)) return -2;
     // One deadline covers all messages, so heartbeats cannot prolong the wait.
     uint64_t deadline = vx_tick() + uint64_t(answer_ms);
     base::LogLimit heard;  // the server may send as many messages as it likes meanwhile
-    while (vx_tick() < deadline) {
+    while (!link.Stopped() && vx_tick() < deadline) {
         uint8_t head[20];
-        // If the deadline has just passed, the unsigned difference wraps and turns negative as an
-        // int, which the check for 0 or less catches.
-        int left = int(deadline - vx_tick());
-        if (left <= 0 || sock.RecvExact(head, sizeof head, left) < 0) break;
+        if (!link.Read(head, sizeof head, deadline)) break;
         uint32_t msg = base::be32(head);
         uint32_t total = base::be32(head + 4);
         // The total includes the 20 bytes just read: less would make the subtraction below wrap,
@@ -181,9 +251,7 @@
             return -2;
         }
         std::vector<uint8_t> body(total - 20);
-        left = int(deadline - vx_tick());
-        if (!body.empty() && (left <= 0 || sock.RecvExact(body.data(), body.size(), left) < 0))
-            break;
+        if (!body.empty() && !link.Read(body.data(), body.size(), deadline)) break;
         vx_log_limited(&heard, "CVxDMBase::OnClientMsg recv 0x%08x,%d", msg, int(total));
         if (msg == 0x1000000Fu) {
             vx_log_limited(&heard, "CVxDMBase::OnClientMsg eVxDMMHeart");
@@ -206,9 +274,18 @@
         vx_log("m_iCmdPort:%d m_iDataPort:%d", rec->ports_a[0], rec->ports_a[1]);
         return 0;
     }
-    vx_log("CVxDMBase::VxDMGetDevAddrInfo Connect lpszDomain:%s iDomainPort:%d timeout",
-           server.c_str(), port);
-    return -2;
+    return no_answer(link, server, port);
+}
+
+}  // namespace
+
+// Returns 0 with `rec` filled, or -2 with `rec` untouched. It blocks the caller through the
+// connect and then the answer, each with its own limit.
+int vx_dispatch_lookup(const std::string& server, int port, const std::string& dev_id, int protocol,
+                       VxAddrRecord* rec, int connect_ms, int answer_ms) {
+    // An empty token never reports a stop request, so only the limits end this lookup early.
+    return lookup_until_stop(std::stop_token(), server, port, dev_id, protocol, rec, connect_ms,
+                             answer_ms);
 }
 
 }  // namespace brisel
